Moving an object to another parent with setParent is meant to keep its world placement by default, but only position and angle survive. An object put under a parent of scale 2 doubles in size at once, and one taken out from under such a parent shrinks to half. Please make the default mode keep the world scale as well, on each axis where the old and new parents' world scales are both non-zero. On an axis where either is zero, the local scale should stay as it is. Calls that pass false for worldPositionStays must behave as they do now.

The header promises that setParent keeps the world placement unless worldPositionStays is false. The function reads position() and eulerAngles() before it relinks, and it writes both back through setPosition and setEulerAngles afterwards. Scale gets no such treatment. The comment above the two reads says so openly: localScale_ stays as it is under the new parent, so the world scale changes whenever the two parents differ in scale.

A simple case shows the effect. Take a top-level object with local scale (1, 1, 1) and attach it to a parent whose lossyScale is (2, 2, 1). Today its local scale stays (1, 1, 1), so its lossyScale becomes (2, 2, 1) and it doubles in size while its origin stays put. With the new lines the local scale becomes 1 * 1 / 2 = 0.5 on x and y and stays 1 on z, so lossyScale is still (1, 1, 1).

The opposite direction has the same fault. An object with local scale (1, 1, 1) under that parent has a world scale of (2, 2, 1). When setParent(nullptr) takes it out, today's world scale drops to (1, 1, 1). With the change, the local scale becomes 1 * 2 / 1 = 2 on x and y, and the object keeps its size.

This matters beyond the transform itself, because both the renderer and the 2D physics read lossyScale. A sprite or a collider that changes size on a call meant to preserve placement is a surprise to the caller, who would otherwise have to save the scale, work out the ratio and set it by hand after each move.

The scale has to be corrected by the ratio of what the object inherited before to what it inherits now. I therefore need the product of the old parent's chain, read before parent_ changes, and the product of the new parent's chain, read after it. A parent's lossyScale() already gives that product, and a top-level object inherits 1 on each axis. The small helper inheritedScale covers both situations, so attaching, detaching and moving between two parents all follow one path.

I considered storing the object's own lossyScale and dividing it by the new parent's, which would mirror how position and angle are handled. That loses information when the old parent has a zero scale, because the product is 0 and the object's own scale can no longer be recovered from it. Keeping the local value and the inherited value apart lets me tell the two sources of a zero from each other.

Zero scales therefore need a decision. Suppose a child with local x scale 1 sits under a parent with x scale 0 and is then moved to the top level. Keeping the world value faithfully would store 0 as the local scale, and the child would remain collapsed for good. I leave the local scale at 1 on that axis, which is what happens today, so the child reappears at its own size. If the new parent has the zero, no finite local scale can give a non-zero world scale, so the local value stays there too and is still intact if the child moves or the parent grows again.

The decision is made per axis. With an old inherited scale of (0, 2, 1) and a new one of (1, 1, 1), x keeps its local value, y is multiplied by 2 and z does not change. One collapsed axis should not stop the other two from being preserved.

Rounding deserves some care as well. Multiplying by a number and dividing by the same number in float need not return exactly the starting value. When both parents contribute the same scale on an axis, rescaleAxis returns the local value untouched. Moves between unscaled parents, probably the most common kind, therefore leave localScale_ bit for bit as it was. Where the scales do differ, the result is subject to ordinary float rounding, so repeated moves can drift very slightly.

World scale here means what lossyScale returns, which is a product taken axis by axis that ignores the angles between levels. If a child is turned under a parent that is stretched on one axis only, the real shape is sheared and no local scale can reproduce it exactly. I could try to swap or blend axes according to the angle, but then lossyScale would report a different value after the move, and that is the value the renderer and physics use. I state this limit in a comment above lossyScale, because setParent now depends on that definition.

The new scale is assigned to localScale_ directly and not through setLocalScale. The setters for position and angle follow immediately and report the change, so a call to a third setter would only announce an intermediate state and move the counters once more. The assignment comes before setPosition, so the scale is already correct when the first of those reports goes out.

Children of the moved object benefit too. Their own world scale includes the moved object's local scale and everything above it, so when that product is preserved, their lossyScale is preserved as well, apart from rounding. Today they grow or shrink together with the object.

Calls with worldPositionStays set to false take the else branch, which still only calls touch(). World uses that form when it places a new object under a parent, and there the object is supposed to take on the parent's scale. Code that uses the default and moves objects between differently scaled parents will see a new local scale. That is the requested difference, but any caller that already corrects the scale by hand after such a move still has to be checked.

A test should attach an object of scale (1, 1, 1) to a parent of scale (2, 2, 1), expect local scale (0.5, 0.5, 1) and world scale (1, 1, 1), then detach it and expect (1, 1, 1) again. These values are exact in float. Further cases should cover a parent with a zero on one axis, in both directions, a move between two parents of equal scale that leaves the local scale identical, and a call with false that leaves the local scale alone.

@@ -1,7 +1,8 @@
 /*
  * Stores placement relative to the parent and works out world values on request by walking up the
  * parents, so no world value can go stale. World setters convert to local ones through the parent,
- * and each change ends in touch(), which moves the counters that others compare.
+ * and each change ends in touch(), which moves the counters that others compare. A change of parent
+ * keeps world position, angle and scale by default, by working out new local values for all three.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What an object under parent is scaled by before its own local scale counts: the product over
+// parent and its ancestors, or 1 on each axis for an object at the top level.
+Vec3 inheritedScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vec3{1, 1, 1};
+}
+
+// Local scale on one axis that keeps the world scale when the inherited scale goes from `from` to
+// `to`. With local 3, from 2 and to 4 the world scale is 6, so the result is 1.5.
+float rescaleAxis(float local, float from, float to) {
+    // Multiplying and dividing by the same number may round, so an axis without a difference is
+    // returned untouched.
+    if (from == to) return local;
+    // An inherited 0 makes the world scale 0 whatever the local one is. Keeping that 0 on the way
+    // out would lose the object's own scale for good, and on the way in no local scale can make
+    // up for it.
+    if (from == 0 || to == 0) return local;
+    return local * from / to;
+}
+
+// Axes are independent: a zero on one does not stop the others from being kept.
+Vec3 rescale(Vec3 local, Vec3 from, Vec3 to) {
+    return {rescaleAxis(local.x, from.x, to.x), rescaleAxis(local.y, from.y, to.y),
+            rescaleAxis(local.z, from.z, to.z)};
+}
+
+} // namespace
 
 // Descendants are included because their world placement moves too. A parent with two childless
 // children adds 3 to changes_.
@@ -91,6 +121,8 @@
     touch();
 }
 
+// Multiplies axis by axis and ignores the angles between levels, so for a child turned under an
+// unevenly scaled parent it only approximates the sheared shape. setParent keeps this value.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_)
@@ -100,10 +132,12 @@
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // Read before relinking, since both go through parent_. World scale is not kept: localScale_
-    // stays as it is under the new parent.
+    // Read before relinking, since all three go through parent_. For the scale only the inherited
+    // part is read: the full world scale could be 0 because of the old parent alone, and then
+    // the object's own share could not be told from it.
     Vec3 wp = position();
     Vec3 we = eulerAngles();
+    Vec3 oldInherited = inheritedScale(parent_);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -111,9 +145,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Attached from the top level to a parent of scale 2, a local scale of 1 becomes 0.5.
+        // Assigned directly, because the two setters below already report the change.
+        localScale_ = rescale(localScale_, oldInherited, inheritedScale(parent_));
         setPosition(wp);
         setEulerAngles(we);
     } else {
+        // The local values stand, so the object takes on the placement of its new parent, scale
+        // included.
         touch();
     }
     owner_.onParentChanged();
